A test can decide how a fake output starts only through the Start mode given at construction, resuming a suspended one always succeeds, and a failure always carries OpenError. So a device that disappears during a pause cannot be simulated through resume() itself. Let tests set three dynamic properties on an existing output: startMode and resumeMode, which take the int value of a Start mode, and failureError, which takes a QAudio::Error other than NoError. They should apply to later start and resume calls. Abort the test when a value that gets used is invalid. Outputs without these properties must behave as they do now.

FakePlaybackOutput lets a test play the part of the audio system, but it settles one outcome too early and another not at all. start() switches on m_start, which the constructor stores, so the same output gives the same kind of result however often it is started. resume() has no choice of result: if the state is SuspendedState, it moves to ActiveState. Both failure modes of start() also write QAudio::OpenError as a constant, so a start that fails for any other reason cannot be expressed.

The missing case matters because resuming is a moment when real hardware can fail. A headset can be unplugged while playback is paused, and the output then stops instead of continuing. A test can approximate this today with setState(QAudio::StoppedState, QAudio::IOError) after the resume, but then the fake has already reported ActiveState. The player has seen a successful resume followed by a separate stop, which is a different sequence from a resume that fails inside the call.

The three outcomes needed for resume() already have names. Start::Plays, Start::FailsQuietly and Start::FailsWithStateChange describe success, a failure without a signal and a failure with one, and these distinctions apply to resuming as much as to starting. I therefore reuse that enum for resumeMode rather than inventing a second vocabulary. startMode takes the same values and replaces the constructor's choice for later calls to start().

For the interface I choose dynamic properties. FakePlaybackOutput is a QObject through PlaybackOutput, so a test can already call setProperty on it, and the class declaration stays as it is. Another constructor argument would suit this badly, because the outputs are made by the factory function that ScopedFakePlaybackOutputs installs, and a test usually gets hold of one through last() once it exists. A pause and resume come after that point, so setting the property on the existing object is early enough.

The price of dynamic properties is weak typing. Start is a scoped enum without a metatype declaration, so the test passes static_cast<int>(FakePlaybackOutput::Start::FailsQuietly), and the comment at the property names says that each one holds an int value. A misspelt property name is still accepted silently by QObject. That risk is tolerable in test support, since a test that expects a failure and gets a successful resume should fail its own checks.

A wrong value is different, because it can be detected. One helper, optionFor, reads the property, returns the usual value when the QVariant is invalid, and otherwise requires an int within a given range. Anything else ends in qFatal with the property's name. Falling back to the usual outcome would be friendlier, but the test would then exercise a scenario its author did not ask for. The value is checked when it is used, so a bad resumeMode aborts at the first resume() of a suspended output and not at setProperty.

Take an output in SuspendedState on which resume() is called. Under the present code the state becomes ActiveState whatever the test wants. With resumeMode set to 2, the value of Start::FailsWithStateChange, and no failureError, the state becomes StoppedState, error() gives OpenError, and stateChanged reports StoppedState once, during the call. With resumeMode set to 1 the state and error are the same, but no signal is sent, so the player can learn of the failure only by asking.

A second example concerns start(). An output constructed with Start::Plays goes to ActiveState today, and a second start() on it cannot be made to fail. If the test sets startMode to 1 and failureError to QAudio::IOError before that second call, the output ends in StoppedState with IOError and sends no signal. If only startMode is set, the error is OpenError, which is also what the constants in start() give now.

The failing branch of resume() that reports a change can go through setState, whereas start() has to emit the signal itself. In start() the output may already be stopped, and the existing comment says the failure must be reported even then. resume() reaches its switch only from SuspendedState, so moving to StoppedState is always a real change, and setState both stores the error and reports it. The quiet branch writes m_state and m_error directly, as the quiet branch of start() does.

resume() on an output that is not suspended still counts the call and changes nothing, even when resumeMode asks for a failure. I keep it so because a mode describes the outcome of a resume that really takes place. The noteCall() call and the m_resumeCalls increment come before the check, so the counting of calls does not depend on the outcome. The properties also stay in force until the test changes them; setting an invalid QVariant removes one and brings the usual outcome back.

failureError accepts the range from OpenError to FatalError and leaves out NoError, because a stopped output without an error would look like an ordinary stop and contradict the failure that the mode asks for. It is consulted only in failing branches, so setting it alone has no effect on an output that plays. The comment at the top of the file says that start's outcome is fixed per output, which stops being true, so it has to describe the properties instead.

Tests should pin down the two failing resumes with a signal spy on stateChanged: one signal carrying StoppedState for mode 2, none for mode 1, and StoppedState with the expected error in both. A further case should set startMode on an output constructed with Start::Plays and check that the next start() fails. An output without properties should still go from SuspendedState to ActiveState with NoError. The existing tests set none of these names as far as I know, so they should take the usual path throughout, though a quick search for the three names is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Fake output whose state moves only through setState and the start, suspend, resume and stop
- * calls, with start's outcome fixed per output by its Start mode. Every overridden call goes
+ * calls. Its Start mode decides what start does, and resume succeeds, unless a test sets the
+ * dynamic properties startMode, resumeMode and failureError on it. Every overridden call goes
  * through noteCall, so calls made during deletion can be counted. The scope object hands each new
  * output its current mode and keeps a guarded pointer to each.
  */
@@ -8,6 +9,45 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties a test may set on an output that already exists, each holding the int value
+// of its enum. They apply to later calls; without them the usual outcome stands.
+const char startModeProperty[] = "startMode";       // Start: what start does
+const char resumeModeProperty[] = "resumeMode";     // Start: what resuming a suspended output does
+const char failureErrorProperty[] = "failureError"; // QAudio::Error: why start or resume failed
+
+// The property's value, or the usual one when it is not set. A value outside first to last is a
+// mistake in the test and aborts it, so that it cannot pass for the usual outcome.
+int optionFor(const QObject& output, const char* name, int usual, int first, int last)
+{
+    const QVariant value = output.property(name);
+    if (!value.isValid())
+        return usual;
+    bool isInt = false;
+    const int option = value.toInt(&isInt);
+    if (!isInt || option < first || option > last)
+        qFatal("FakePlaybackOutput: the property %s holds an invalid value", name);
+    return option;
+}
+
+FakePlaybackOutput::Start modeFor(const QObject& output, const char* name, FakePlaybackOutput::Start usual)
+{
+    using Start = FakePlaybackOutput::Start;
+    return static_cast<Start>(optionFor(output, name, static_cast<int>(usual), static_cast<int>(Start::Plays),
+                                        static_cast<int>(Start::FailsWithStateChange)));
+}
+
+QAudio::Error failureErrorFor(const QObject& output)
+{
+    // NoError is not accepted: the output would look as if it had been stopped normally.
+    return static_cast<QAudio::Error>(
+        optionFor(output, failureErrorProperty, QAudio::OpenError, QAudio::OpenError, QAudio::FatalError));
+}
+
+} // namespace
 
 FakePlaybackOutput::FakePlaybackOutput(const QAudioDeviceInfo& device, Start start, QObject* parent)
     : PlaybackOutput(parent), m_device(device), m_start(start)
@@ -76,19 +116,19 @@
     m_source = source;
     // Plays goes through setState, so it reports only a real change; the two failure modes write
     // the fields directly.
-    switch (m_start) {
+    switch (modeFor(*this, startModeProperty, m_start)) {
     case Start::Plays:
         setState(QAudio::ActiveState);
         break;
     case Start::FailsQuietly:
         m_state = QAudio::StoppedState;
-        m_error = QAudio::OpenError;
+        m_error = failureErrorFor(*this);
         break;
     case Start::FailsWithStateChange:
         // Reported even though the state was stopped before, as the audio
         // system does.
         m_state = QAudio::StoppedState;
-        m_error = QAudio::OpenError;
+        m_error = failureErrorFor(*this);
         emit stateChanged(m_state);
         break;
     }
@@ -108,8 +148,22 @@
 {
     noteCall();
     ++m_resumeCalls;
-    if (m_state == QAudio::SuspendedState)
+    // Only a suspended output resumes, whatever its resumeMode.
+    if (m_state != QAudio::SuspendedState)
+        return;
+    switch (modeFor(*this, resumeModeProperty, Start::Plays)) {
+    case Start::Plays:
         setState(QAudio::ActiveState);
+        break;
+    case Start::FailsQuietly:
+        m_state = QAudio::StoppedState;
+        m_error = failureErrorFor(*this);
+        break;
+    case Start::FailsWithStateChange:
+        // Suspended to stopped is always a change, so setState reports it.
+        setState(QAudio::StoppedState, failureErrorFor(*this));
+        break;
+    }
 }
 
 void FakePlaybackOutput::stop()
